When a search on the work orders screen matches nothing, the user gets a blank table. The same happens for a customer who has no orders yet. A blank table also looks exactly like a list that is still loading, so the user cannot tell whether to wait or to change the search. Once a first page has been answered successfully and the list is empty, the screen should say so in the table's area, quoting the searched text if there was one. A failed request must not produce such a message, and the message must go as soon as orders are listed.

The table only mirrors the shared `_workOrders`. `reloadData` takes that list and calls `tableView->setRowCount(int(orders.size()))`, so an empty list gives a table with no rows. Nothing in `reloadData` treats zero as a special case: the loop over the rows simply has nothing to do. The user is left with the search bar and an empty area below it.

That empty area is ambiguous. Before the first answer arrives the table has no rows either, so "still loading" and "loaded, and there is nothing" look the same. The delay makes it worse, because `kSearchDelayMs` is 2000: after typing, the user already waits two seconds before a request goes out at all. A message that appears only after an answer removes the doubt.

Take a search for "zzz" that matches nothing. `searchWorkOrders` answers with true, the shared list is empty, and the row count becomes 0. Today the screen then shows a blank table. With the change, a label over the table reads `No work orders match "zzz"`. If the next search finds 12 orders, the row count becomes 12 and the label is hidden in the same `reloadData` call.

The second example is a customer's list opened with no search. The request carries an empty text or no text at all, and the list comes back empty. Today this is again a blank table. With the change the label reads "This customer has no work orders". Without a `contact` it reads "There are no work orders". An empty text and a missing text lead to the same sentence, because neither of them narrows the list.

The message has to quote the text that was sent, not the text in the search bar. The user can keep typing while a request runs, so the bar may hold "abcd" when the answer for "ab" arrives, and reading the bar at that moment would blame the wrong text. The lambda in `requestOrders` already captures `skip` and `before` for the answer, so it can capture `text` in the same way.

The sentence must be set before `ordersLoaded` runs, not after it. The header says that a first page asked for while another request runs goes once that one is back, and `ordersLoaded` is probably where it is sent. If that second request is answered at once, its callback runs inside the first one. Setting the sentence afterwards would then overwrite the newer text with the older one. Setting it first means that the newest answer has the last word, and whichever `reloadData` comes last reads the current list.

Only a first page that was answered with true may set the sentence, hence the test for `skip == 0` and `result.value_or(false)`. A result without a value means the request failed, and a false result does not establish that nothing matched. A next page is asked for only to extend a list that already has orders, so it has nothing to say about emptiness.

A failure leaves the previous sentence in place, and I think that is right. The shared state documents that a failed fill leaves its list, so the table still mirrors the last successful answer. If "ab" found nothing and the next search fails, the label still says that "ab" has no match, which is true. If the first request of the screen fails, the label has no text yet, and `updateEmptyLabel` keeps a label without text hidden.

I keep the label as a child of the table, not of the viewport. A table scrolls by moving the children of its viewport, which would carry a hidden label out of place while a long list is scrolled. As a sibling of the viewport it stays still, and `updateEmptyLabel` gives it the viewport's geometry. Swapping the table for a label in the layout is the other option, but hiding the table would disturb the viewport's events that the screen depends on.

Because the label is in no layout, it must follow the viewport's size. `eventFilter` already reacts to `Resize` and `Show` of the viewport and defers `fillVisibleRows` to the next turn of the event loop. The label is refitted in that same deferred lambda, so a rotated or resized screen keeps the message centred. The filter still passes the event on, and the filling of rows happens exactly as before.

The label must not get in the way of the table. It is transparent to mouse events, so clicks over it reach what lies beneath, and it starts hidden. It comes from `workorderscreen::plainLabel`, which makes a plain-text label. That matters here because the sentence contains what the user typed, and a typed tag should appear as typed instead of being read as markup. Word wrap and a margin keep a longer sentence inside the table.

The header of the class does not change with this, so I add neither a member nor a method. The helpers are free functions in an anonymous namespace, and they find the label by its object name among the table's direct children. This also gives tests a stable name, `emptyListLabel`. The helpers that look the label up cope with a table that does not exist yet, because `requestOrders` can in principle be answered before the view is built.

The sentences go through `localized` and `localizedFormat`. I mark the argument with `%@`, since `localizedFormat` documents that form for a key shown as it is. A key missing from the tables is shown as the key itself, so an Italian device reads these sentences in English until the Italian table gets entries for them. That is a follow-up in the resources, and it breaks nothing in the meantime.

A test should answer a first page with true and an empty list, and check that the label is not hidden and quotes the searched text. It should then answer with orders and check that the label is hidden. A failed first request must leave it hidden. The most valuable case changes the search bar's text while the request runs and checks that the message still quotes the text that was sent. A last case resizes the table and compares the label's geometry with the viewport's after the event loop has run.

@@ -4,7 +4,8 @@
  * one request run at a time, ordersLoaded takes its answer and refreshes the table, and building
  * the cell of the last row asks for the next page. Only rows in view get a cell, so scrolling,
  * resizing and reloading all lead to fillVisibleRows. A tapped or new order is handed to the
- * detail screen through the shared _workOrder.
+ * detail screen through the shared _workOrder. When an answered first page leaves the list empty,
+ * a label over the table says so and quotes the text that was searched for.
  */
 #include "optical/workorders/WorkOrderViewContoller.h"
 
@@ -26,10 +27,59 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QLabel>
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The label that stands over an empty table. It is a direct child of the table and is found by
+// this name.
+const QString kEmptyLabelName = QStringLiteral("emptyListLabel");
+
+QLabel* emptyLabelOf(const QTableWidget* table)
+{
+    return table ? table->findChild<QLabel*>(kEmptyLabelName, Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+// The label belongs to the table and not to its viewport, because scrolling moves the viewport's
+// children. It starts hidden and without text, and clicks pass through it.
+void addEmptyLabel(QTableWidget* table)
+{
+    QLabel* label = workorderscreen::plainLabel(table, kEmptyLabelName, 18);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    label->setMargin(24);
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    label->hide();
+}
+
+// Why the list is empty: the search for `text` matched nothing or, without a text, there are no
+// orders at all. "%@" is the mark that localizedFormat also fills in a key missing from the
+// tables.
+QString emptyListText(bool ofCustomer, const std::optional<QString>& text)
+{
+    if (text && !text->isEmpty())
+        return localizedFormat(QStringLiteral("No work orders match \"%@\""), *text);
+    return ofCustomer ? localized(QStringLiteral("This customer has no work orders"))
+                      : localized(QStringLiteral("There are no work orders"));
+}
+
+// Lays the label over the viewport and shows it only while the table has no rows. A label
+// without text stays hidden: no first page has been answered yet, so nothing is known about the
+// list.
+void updateEmptyLabel(const QTableWidget* table)
+{
+    QLabel* label = emptyLabelOf(table);
+    if (!label)
+        return;
+    label->setGeometry(table->viewport()->geometry());
+    label->setVisible(table->rowCount() == 0 && !label->text().isEmpty());
+}
+
+} // namespace
 
 WorkOrderViewContoller::WorkOrderViewContoller(QWidget* parent)
     : ViewController(parent)
@@ -61,6 +111,7 @@
     searchBar->setObjectName(QStringLiteral("searchBar"));
     searchBar->setPlaceholder(localized(QStringLiteral("Search")));
     tableView = Util::plainTable(this, QStringLiteral("tableView"));
+    addEmptyLabel(tableView);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -99,7 +150,11 @@
     // next turn of the event loop, when the table knows its new size. The event itself is passed
     // on.
     if (tableView && watched == tableView->viewport() && (event->type() == QEvent::Resize || event->type() == QEvent::Show))
-        QTimer::singleShot(0, this, [this] { fillVisibleRows(); });
+        QTimer::singleShot(0, this, [this] {
+            fillVisibleRows();
+            // The label is in no layout, so it is fitted to the viewport's new size here.
+            updateEmptyLabel(tableView);
+        });
     return ViewController::eventFilter(watched, event);
 }
 
@@ -126,9 +181,18 @@
     // ordersLoaded compares.
     const qsizetype before = StateController::shared()._workOrders.size();
     const QPointer<WorkOrderViewContoller> self(this);
-    StateController::shared().searchWorkOrders(contact, top, skip, text, [self, skip, before](std::optional<bool> result) {
-        if (self)
-            self->ordersLoaded(result, skip, before);
+    StateController::shared().searchWorkOrders(contact, top, skip, text, [self, skip, before, text](std::optional<bool> result) {
+        if (!self)
+            return;
+        // The message quotes the text that was sent, as the search bar may hold another by now.
+        // It is set before ordersLoaded, which can send the next search: an answer to that one
+        // given at once must not be overwritten by this older text. A failed request says
+        // nothing about the list and leaves the message as it was.
+        if (skip == 0 && result.value_or(false)) {
+            if (QLabel* label = emptyLabelOf(self->tableView))
+                label->setText(emptyListText(self->contact != nullptr, text));
+        }
+        self->ordersLoaded(result, skip, before);
     });
 }
 
@@ -167,6 +231,8 @@
         return;
     const auto& orders = StateController::shared()._workOrders;
     tableView->setRowCount(int(orders.size()));
+    // Shown for an empty list, hidden again once there are orders.
+    updateEmptyLabel(tableView);
     for (int row = 0; row < tableView->rowCount(); ++row) {
         tableView->setRowHeight(row, WorkOrderCustomCell::rowHeight);
         // A row refilled as it comes into view: its old cell goes.
